Several steps that TlsTestServer offers to scripts and tests have no test of their own: write_raw, read_client_hello, wait_for_close, wait_for_frames, a start_tls whose certificate cannot be read, a connection with no script, and the report of a connection that was never accepted. Tests of the library rest on these steps, so a mistake in one of them would look like a fault in the library. Please cover them here, and check the ClientHello that a script receives against the bytes the client really sent. Existing checks stay as they are.

TlsTestServer is itself test support. Its scripts and waiting calls decide what a test of the library observes, so when one of them misbehaves, the failure appears in a test about something else. The tests for the server should therefore pin down each step that its interface promises. Some steps have no such test yet: write_raw, read_client_hello, wait_for_close, wait_for_frames, the set-up failure of start_tls, the behaviour without a script, and the empty report for an index that was never accepted.

Most of these need only a server, a plain TestSocket and the existing helpers. The exception is read_client_hello. The interface says that it reads the client's first TLS record and returns it, so the strongest check compares the result with what the client sent. TlsClient cannot supply that today: its received member holds every byte that came in, but its send callback passes the data to send_some and returns a count without keeping anything.

I could avoid touching TlsClient by writing a fixed record on a plain socket and expecting the same bytes back. That would check the copy, but not that a real ClientHello is read whole, and a real ClientHello is what scripts meet. I could also check only the shape of the returned record, meaning its type byte and length, but a wrong byte in the middle would then pass. Keeping the sent bytes is a small addition that mirrors what received already does.

The place to record them is after send_some has answered, not before. A send may accept only part of the buffer, and Mbed TLS then offers the remainder again. If the callback stored the whole buffer first, that remainder would appear twice. If Mbed TLS offers 300 bytes and the socket takes 200, the present callback returns 200 and stores nothing. The new callback also returns 200 and appends exactly those 200 bytes, and the next call appends the other 100.

Any outcome other than kData still becomes MBEDTLS_ERR_NET_SEND_FAILED, and in that case nothing is appended. The value that Mbed TLS receives is thus the same as before for every outcome, and the comment above the callback stays true. The class comment mentions only received bytes, so it has to mention sent bytes as well.

For the ClientHello test, the script reads the hello and returns without answering. The client's handshake then fails because the server closes the connection, and the client should have received nothing. The test takes the record length from bytes 3 and 4 of what the client sent and adds the five header bytes. With length bytes 0x01 and 0x2C, for example, the body is 300 bytes and the record is 305, so the script must hold the first 305 sent bytes. Comparing that prefix, not the entire sent buffer, keeps the test independent of anything the client might send later.

I also check that byte 0 is 22 and byte 5 is 1 in the sent data. These values say that the first record is a handshake record and that its message is a ClientHello. Without them, an equal pair of unexpected records would satisfy the comparison.

A certificate that cannot be read is a different failure from a refused handshake. A refused handshake gives start_tls a negative result, whereas a set-up failure throws ScriptError, which ends the script. The test keeps the valid key and names a certificate file that does not exist. It expects a non-empty error, no handshake_result, an empty tls_version, and a script that did not get past start_tls. I leave the wording of the error open, because the interface promises no particular text.

For wait_for_close I want both outcomes. In the first, the client sends {0x01} and {0x02, 0x03} in the clear and then calls shutdown_send. The call must return true, both bodies must be in the report in that order, and peer_closed must be set. In the second, a silent client meets a 200 ms limit: the call must return false, peer_closed must stay false, and error must be empty, since giving up is a result here and the script runs to its end.

In that second case I do not send a frame first. With a limit of 200 ms, a slow machine could pause between connecting and sending, and the server might then give up before the frame arrived. A client that never writes has no such race. In both tests the flag starts with the opposite of the expected value, so a script that never stored a result would fail the check.

A server without a script is described as waiting for the client to close. The test therefore waits until the connection is accepted, checks that it has not finished, and only then ends the client's stream. After that, the connection must finish with peer_closed set and no error. The report for an unknown index fits into the existing test with two connections: index 2 was never accepted there, so its report must have no frames, no handshake result and finished set to false.

The value of wait_for_frames lies in observing a connection while its script is still running. In the test, one frame satisfies a wait for 1, while a wait for 2 with a 50 ms limit must return false because the second frame has not been sent yet. Once the second frame goes out, the wait for 2 succeeds. A Gate then holds the script, so the report can be read with both bodies present and finished still false. Without the gate, the script could end before the report is copied, and that check would depend on timing.

For write_raw, the script writes 0x00, 0x03, 0x0A and waits on a gate, then writes 0x0B, 0x0C. The client reads exactly three bytes and compares them before it opens the gate. If write_raw added a length header, the first bytes would be 0x00, 0x03, 0x00 instead, and the comparison would fail. After the last two bytes the client expects kClosed, which shows that nothing else was appended. The split also shows how a script can deliver one frame in two parts.

Scripts run on their own threads, so the lifetime of captured variables matters. In the new tests I declare the flags, the stored hello and the gates before the server. The server's destructor joins its threads first, so an ASSERT that returns early cannot leave a script writing to a destroyed variable. The checks on captured results come after wait_for_finished, when the script is over. No new header is needed, since the calls come from the support headers already in use.

@@ -69,7 +69,7 @@
 }
 
 // A blocking Mbed TLS client over a TestSocket; it keeps every byte its
-// transport received.
+// transport received or sent.
 class TlsClient {
 public:
     // Each Mbed TLS object is initialised before any set-up step, so the destructor can free all
@@ -195,6 +195,7 @@
     // Filled by recv before Mbed TLS parses the bytes, so it holds the raw records even when the
     // handshake fails on them.
     Bytes received;   // every byte the transport received
+    Bytes sent;       // every byte the transport took for sending
 
 private:
     // Returns 0 once length bytes have arrived. A read of 0 is mapped to MBEDTLS_ERR_SSL_CONN_EOF,
@@ -222,9 +223,12 @@
     // Partial sends are passed on as their count; any other outcome becomes
     // MBEDTLS_ERR_NET_SEND_FAILED.
     static int send(void* context, const unsigned char* data, std::size_t length) {
-        const IoResult r = static_cast<TlsClient*>(context)->socket_.send_some(data, length);
-        return r.kind == IoResult::Kind::kData ? static_cast<int>(r.count)
-                                               : MBEDTLS_ERR_NET_SEND_FAILED;
+        auto& self = *static_cast<TlsClient*>(context);
+        const IoResult r = self.socket_.send_some(data, length);
+        if (r.kind != IoResult::Kind::kData) return MBEDTLS_ERR_NET_SEND_FAILED;
+        // Only what the socket took: Mbed TLS offers the rest again.
+        self.sent.insert(self.sent.end(), data, data + r.count);
+        return static_cast<int>(r.count);
     }
     // Maps the socket's outcomes onto what Mbed TLS expects from a receive callback: a count, 0
     // for end of stream, or an error.
@@ -407,6 +411,45 @@
     EXPECT_EQ(server.report(0).error, "");
 }
 
+TEST(TlsTestServer, ReadClientHelloReturnsTheClientsFirstRecord) {
+    Bytes hello;
+    TlsTestServer server;
+    server.on_connection([&](ServerConnection& c) { hello = c.read_client_hello(); });
+    TestSocket s = connect_to(server);
+    TlsClient client(s, pki::universe_bundle(), "localhost");
+    // The script returns without an answer, so the handshake ends on the server's close.
+    EXPECT_NE(client.handshake(), 0);
+    EXPECT_TRUE(client.received.empty());
+    ASSERT_TRUE(server.wait_for_finished(1));
+    EXPECT_EQ(server.report(0).error, "");
+    const Bytes& sent = client.sent;
+    ASSERT_GT(sent.size(), 5u);
+    EXPECT_EQ(sent[0], 22);  // a handshake record
+    EXPECT_EQ(sent[5], 1);   // holding a ClientHello
+    const std::size_t record = 5u + ((std::size_t{sent[3]} << 8) | sent[4]);
+    ASSERT_LE(record, sent.size());
+    EXPECT_EQ(hello, Bytes(sent.data(), sent.data() + record));
+}
+
+// Unlike a refused handshake, a failed set-up throws and so ends the script.
+TEST(TlsTestServer, AnUnreadableCertificateIsAScriptError) {
+    bool went_on = false;
+    TlsTestServer server;
+    server.on_connection([&](ServerConnection& c) {
+        CertAndKey identity = pki::universe_server();
+        identity.cert = pki::path("no-such-certificate.pem");
+        c.start_tls(identity, TlsVersions::kBoth);
+        went_on = true;
+    });
+    TestSocket s = connect_to(server);
+    ASSERT_TRUE(server.wait_for_finished(1));
+    const ConnectionReport report = server.report(0);
+    EXPECT_NE(report.error, "");
+    EXPECT_FALSE(report.handshake_result.has_value()) << "no handshake was run";
+    EXPECT_EQ(report.tls_version, "");
+    EXPECT_FALSE(went_on);
+}
+
 TEST(TlsTestServer, SendsOneServerHelloRecordThenCloses) {
     // The lambda captures versions by reference; each server is destroyed at the end of its
     // iteration, before the loop variable changes.
@@ -470,6 +513,47 @@
     }
 }
 
+TEST(TlsTestServer, WaitForCloseRecordsFramesUntilTheClientEnds) {
+    bool closed = false;
+    TlsTestServer server;
+    server.on_connection([&](ServerConnection& c) { closed = c.wait_for_close(); });
+    TestSocket s = connect_to(server);
+    send_clear(s, {0x01});
+    send_clear(s, {0x02, 0x03});
+    s.shutdown_send();
+    ASSERT_TRUE(server.wait_for_finished(1));
+    const ConnectionReport report = server.report(0);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(report.peer_closed);
+    EXPECT_EQ(report.bodies(), (std::vector<Bytes>{{0x01}, {0x02, 0x03}}));
+    EXPECT_EQ(report.error, "");
+}
+
+// Giving up is a result of wait_for_close, not a script error.
+TEST(TlsTestServer, WaitForCloseGivesUpAtTheIoLimit) {
+    bool closed = true;
+    ServerOptions options;
+    options.io_timeout = std::chrono::milliseconds(200);
+    TlsTestServer server(options);
+    server.on_connection([&](ServerConnection& c) { closed = c.wait_for_close(); });
+    TestSocket s = connect_to(server);
+    ASSERT_TRUE(server.wait_for_finished(1));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(server.report(0).peer_closed);
+    EXPECT_EQ(server.report(0).error, "");
+}
+
+TEST(TlsTestServer, WithoutAScriptAConnectionWaitsForTheClientToClose) {
+    TlsTestServer server;
+    TestSocket s = connect_to(server);
+    ASSERT_TRUE(server.wait_for_accepted(1));
+    EXPECT_FALSE(server.report(0).finished);
+    s.shutdown_send();
+    ASSERT_TRUE(server.wait_for_finished(1));
+    EXPECT_TRUE(server.report(0).peer_closed);
+    EXPECT_EQ(server.report(0).error, "");
+}
+
 TEST(TlsTestServer, ReportsTheClientsEndOfStreamAndFailedReads) {
     TlsTestServer server;
     // Starts non-empty so the expectation below proves try_read_frame set it to nullopt.
@@ -549,6 +633,34 @@
     EXPECT_EQ(reports[0].bodies(), (std::vector<Bytes>{{0xA0}}));
     EXPECT_EQ(reports[1].bodies(), (std::vector<Bytes>{{0xA1}}));
     EXPECT_EQ(reports[1].index, 1u);
+    // Index 2 was never accepted, so its report is empty.
+    const ConnectionReport unknown = server.report(2);
+    EXPECT_TRUE(unknown.frames.empty());
+    EXPECT_FALSE(unknown.handshake_result.has_value());
+    EXPECT_FALSE(unknown.finished);
+}
+
+TEST(TlsTestServer, WaitForFramesSeesFramesWhileTheScriptRuns) {
+    Gate go;
+    TlsTestServer server;
+    server.on_connection([&](ServerConnection& c) {
+        c.read_frame();
+        c.read_frame();
+        c.wait_for(go);
+    });
+    TestSocket s = connect_to(server);
+    send_clear(s, {0x01});
+    ASSERT_TRUE(server.wait_for_frames(0, 1));
+    EXPECT_FALSE(server.wait_for_frames(0, 2, std::chrono::milliseconds(50)));
+    send_clear(s, {0x02});
+    ASSERT_TRUE(server.wait_for_frames(0, 2));
+    // The gate still holds the script, so this is the report of a running connection.
+    const ConnectionReport running = server.report(0);
+    EXPECT_EQ(running.bodies(), (std::vector<Bytes>{{0x01}, {0x02}}));
+    EXPECT_FALSE(running.finished);
+    go.open();
+    ASSERT_TRUE(server.wait_for_finished(1));
+    EXPECT_EQ(server.report(0).error, "");
 }
 
 TEST(TlsTestServer, AGateHoldsTheScriptUntilTheTestOpensIt) {
@@ -584,6 +696,27 @@
         ASSERT_TRUE(server.wait_for_finished(1));
         EXPECT_NE(server.report(0).error.find("gate"), std::string::npos) << server.report(0).error;
     }
+}
+
+// One frame in two parts: write_raw adds no header, so the script controls every byte.
+TEST(TlsTestServer, WriteRawSendsTheBytesUnframed) {
+    Gate go;
+    TlsTestServer server;
+    server.on_connection([&](ServerConnection& c) {
+        c.write_raw({0x00, 0x03, 0x0A});
+        c.wait_for(go);
+        c.write_raw({0x0B, 0x0C});
+    });
+    TestSocket s = connect_to(server);
+    unsigned char first[3];
+    ASSERT_EQ(s.recv_exact(first, sizeof first).kind, IoResult::Kind::kData);
+    EXPECT_EQ(Bytes(first, first + sizeof first), (Bytes{0x00, 0x03, 0x0A}));
+    go.open();
+    unsigned char rest[2];
+    ASSERT_EQ(s.recv_exact(rest, sizeof rest).kind, IoResult::Kind::kData);
+    EXPECT_EQ(Bytes(rest, rest + sizeof rest), (Bytes{0x0B, 0x0C}));
+    unsigned char byte;
+    EXPECT_EQ(s.recv_some(&byte, 1).kind, IoResult::Kind::kClosed) << "nothing was added";
 }
 
 TEST(TlsTestServer, SendsSessionTicketsOnlyWhenAsked) {
